The device log's bounds are fixed: once the log is past 64 KiB it moves to a ".1" file, and that one earlier log is all that is kept. A gateway with little flash cannot keep less, and one under investigation cannot keep more. Let the environment set both bounds: GWDEVICE_LOG_KB for the size in KiB (0 to 16384, 0 meaning no logging) and GWDEVICE_LOG_OLD for the number of earlier logs kept (0 to 9). Lowering the number should also clear surplus old logs at the next changeover. With neither variable set, or with an unusable value, today's bounds apply.

The rotation rule in device_log is a pair of literals. It compares st.st_size with 64 * 1024, and when the file is larger it renames the log to path + ".1". The rename replaces whatever ".1" was there, so the log takes roughly 128 KiB at most and the history before the previous changeover is gone. Nothing outside the code can influence either figure.

That one compromise does not suit every gateway. The log lies in the directory of the store, which is probably on flash. On a small device somebody may want 8 KiB and no earlier log, or no log writes at all. On a device that misbehaves once a week, somebody wants several earlier logs, so that the interesting entries are still there when they look.

The environment is the natural place for these bounds. The store's own path already comes from CFSTORE_PATH, read at the time of use, so whoever starts the agent already has a way to pass such settings. Putting the bounds into store items would mean new CSIDs in the shared header, and device_log would have to open the store for every entry. It would then depend on the store at exactly the moments when the store may be the thing that fails.

I also prefer two independent settings to a single total size. With a total, the code would have to decide how to split it between the current log and the earlier ones, and that split would surprise people. A size per file and a count of files can be multiplied in one's head: 64 KiB with 9 earlier logs is about 640 KiB.

Reading a number from the environment needs a strict rule. I use std::from_chars on an unsigned value and require that it consumes the whole text. A minus sign, a plus sign, a leading space or a unit makes the value unusable, and so does a number above the maximum. In each case the default applies. I do not clamp, because a value such as 100000 is more likely a mistake in the unit than a wish for the largest size.

Take GWDEVICE_LOG_KB set to "8k". from_chars reads 8 and stops at the "k", so stop differs from end and env_number returns 64. With atoi the same text would quietly become 8, and a plain word would become 0, which here would switch the log off. Falling back to the known default is the safer result for a typing error.

The value 0 needs a meaning of its own. Taken literally, a limit of 0 KiB would start a new file for practically every entry, which helps nobody. Turning the log off is what a person writing 0 most likely wants, so device_log returns before it formats anything. An existing log file stays where it is, because switching off new entries is no reason to destroy old ones.

The comparison keeps its present form, strictly greater than the limit. With no variable set, limit_kb is 64 and the product is 65536, so a log of 65536 bytes still receives the entry and one of 65537 bytes is set aside first, exactly as now. With GWDEVICE_LOG_KB=8, a log of 9000 bytes is simply appended to today, because 9000 is below 65536. Under the new rule 9000 exceeds 8192, so the log moves aside and the entry begins a new file.

Keeping several earlier logs means shifting them, and the order matters. Suppose GWDEVICE_LOG_OLD is 3 and the files ".1", ".2" and ".3" exist. The loop runs from 9 downwards, so ".2" replaces ".3" first, then ".1" becomes ".2", and finally the log becomes ".1". Going upwards instead would carry ".1" over ".2" before ".2" had been moved, and history would be lost. The file whose number equals keep is left alone in the loop, since a rename replaces it in one step.

Lowering the count deserves care too. If somebody collects 5 earlier logs for a while and then goes back to 1, a loop that only visited the numbers up to keep would leave ".2" to ".5" on the flash for good. So rotate_log always visits every number up to LOG_OLD_MAX and unlinks those above keep. In the default case this costs eight unlink calls on files that are normally absent, and only when the log is full. With a count of 0, every earlier log goes and the full log itself is unlinked.

The upper bounds exist for practical reasons. Other device code loads the log through device_log_path, once into a byte vector and once through a file stream, so an unlimited size could turn a typing error into a very large allocation. I settle on 16384 KiB, and on 9 because it gives one-digit suffixes. Those readers only use the path of the current log, which does not change, so they need no adaptation. How they treat a missing file when logging is off still has to be checked, although a fresh gateway probably puts them in that situation already.

The rule that an empty variable counts as unset already stands in store_dir, written out inline. The new settings need the same rule, so I put it in env_text and let store_dir use it as well. The outcome for CFSTORE_PATH is the same: unset or empty gives CFSTORE_DEFAULT_PATH, and anything else is taken as it is. The string_view refers to the environment or to a literal, and path copies it at once, so nothing dangles. getenv also gets its proper header, <cstdlib>.

Failures during rotation stay silent, as the result of the present rename is ignored too. If the log cannot be moved, the open that follows appends to the oversized file and the entry is still recorded. Two programs that both find the log past the limit can still rotate one after the other. That is possible with the present stat and rename as well, and with a higher count the second rotation costs one place in the history instead of the whole earlier log.

A test should point CFSTORE_PATH into a temporary directory. With no settings, it should prepare logs of 65536 and 65537 bytes and check that only the second one produces a ".1" file. It should then cover a limit of 8 with a log of 9000 bytes, a count of 3 with distinct contents in each file, and a count lowered from 5 to 1. It should also check that a count of 0 leaves no earlier log, that "8k", "-1" and 16385 behave like the default size, and that a size of 0 creates no file.

@@ -1,16 +1,54 @@
 // Store access, the device log and the store's text form, shared by the device functions.
+//
+// Two environment variables bound the device log. Each holds a plain decimal number; when it is
+// unset, empty, not such a number or above its largest value, the default applies:
+//   GWDEVICE_LOG_KB   size in KiB past which a new log is started: 0 to 16384, default 64;
+//                     0 turns the log off.
+//   GWDEVICE_LOG_OLD  how many earlier logs are kept beside it, as ".1" (the newest) and up:
+//                     0 to 9, default 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "gwdevice.h"
 
 namespace gw {
+
+namespace {
+
+// Default and largest value of each log setting.
+constexpr unsigned LOG_KB_DEFAULT = 64;
+constexpr unsigned LOG_KB_MAX = 16 * 1024;
+constexpr unsigned LOG_OLD_DEFAULT = 1;
+constexpr unsigned LOG_OLD_MAX = 9;
+
+// An environment variable's text; an empty one counts as unset.
+std::optional<std::string_view> env_text(const char *name) {
+  const char *v = getenv(name);
+  if (v == nullptr || v[0] == '\0') return std::nullopt;
+  return std::string_view(v);
+}
+
+// An environment variable's number from 0 to `max`, else `fallback`.
+unsigned env_number(const char *name, unsigned fallback, unsigned max) {
+  auto v = env_text(name);
+  if (!v) return fallback;
+  unsigned n = 0;
+  const char *end = v->data() + v->size();
+  auto [stop, ec] = std::from_chars(v->data(), end, n);
+  // The whole text must be the number: "8k" is not read as 8.
+  if (ec != std::errc{} || stop != end || n > max) return fallback;
+  return n;
+}
+
+}  // namespace
 
 // The object owns its handle until destruction. Opening may fail, so the methods below treat a
 // handle of 0 or less as a closed store.
@@ -78,8 +116,7 @@
 
 // Directory part of the store's path: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 std::string store_dir() {
-  const char *env = getenv("CFSTORE_PATH");
-  std::string path = env != nullptr && env[0] != '\0' ? env : CFSTORE_DEFAULT_PATH;
+  std::string path(env_text("CFSTORE_PATH").value_or(CFSTORE_DEFAULT_PATH));
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -88,7 +125,40 @@
 
 std::string device_log_path() { return store_dir() + "/gwdevice.log"; }
 
+namespace {
+
+// Path of earlier log number `n`; 1 is the newest.
+std::string old_log_path(const std::string &path, unsigned n) {
+  return path + "." + std::to_string(n);
+}
+
+// Sets the log aside, so that the next open starts a new one, and keeps at most `keep` earlier
+// logs. Failures are ignored: the entry then goes to the file that is still there.
+void rotate_log(const std::string &path, unsigned keep) {
+  // From the highest number down, so that no log is replaced before it has moved on.
+  for (unsigned n = LOG_OLD_MAX; n >= 1; --n) {
+    std::string old = old_log_path(path, n);
+    if (n > keep) {
+      // Left over from a time when more logs were kept.
+      unlink(old.c_str());
+    } else if (n < keep) {
+      rename(old.c_str(), old_log_path(path, n + 1).c_str());
+    }
+    // Number `keep` itself stays until a rename replaces it.
+  }
+  if (keep == 0) {
+    unlink(path.c_str());
+  } else {
+    rename(path.c_str(), old_log_path(path, 1).c_str());
+  }
+}
+
+}  // namespace
+
 void device_log(const char *fmt, ...) {
+  unsigned limit_kb = env_number("GWDEVICE_LOG_KB", LOG_KB_DEFAULT, LOG_KB_MAX);
+  // 0 turns the log off; a file that already exists is left as it is.
+  if (limit_kb == 0) return;
   char line[512];
   va_list ap;
   va_start(ap, fmt);
@@ -101,10 +171,9 @@
   }
   std::string path = device_log_path();
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 64 * 1024) {
-    // Past 65536 bytes the log becomes the ".1" file, replacing the previous one, and the open
-    // below starts a new log.
-    rename(path.c_str(), (path + ".1").c_str());
+  if (stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(limit_kb) * 1024) {
+    // Past the limit the log is set aside, and the open below starts a new one.
+    rotate_log(path, env_number("GWDEVICE_LOG_OLD", LOG_OLD_DEFAULT, LOG_OLD_MAX));
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
